The block layouts of the drag formats are spelled out by hand wherever a block is built or read. Little-endian order is repeated in several loops, the NUL unit is written as loose pairs of zero bytes, and the UTF-16 scan exists twice, so a slip in one copy would break the match with the others. Text and file-list blocks also grow byte by byte, although their size can be known beforehand. Please state each of these rules in one place and allocate each built block at its final size. The bytes produced and the results of reading must stay exactly as they are.

The functions here agree on a few small rules: numbers and UTF-16 units go out low byte first, a NUL unit of two bytes ends a text or a path, and one more NUL unit ends a file list. The trouble is that each function restates these rules for itself. `appendUnits` splits a unit into two bytes, `appendLittleEndian32` does the same for four bytes, and `byteBlock` has its own loop for eight bytes. The terminator appears as two `push_back(0)` calls in `textBlock` and twice more in `fileBlock`.

The reading side has the same repetition. `readLittleEndian32` assembles the header numbers, while `filePaths` and the text branch of `toWire` each combine `block[at]` and `block[at + 1] << 8` inline. Both then run nearly the same loop: take units until a NUL, and stop if the block ends. They differ in how they write the bound, since one tests `at + unitBytes <= block.size()` and the other tests `at + 1 < block.size()`. For two-byte units those conditions are equivalent, but a reader has to work that out.

The second weakness is allocation. `byteBlock` reserves its size before it writes, but `textBlock` and `fileBlock` start with an empty vector and push one byte at a time. A vector that grows this way reallocates repeatedly, and during each step the old and the new buffer exist together. Incoming data also goes through these builders, and a drag may carry up to `kMaxTransferBytes`, which is 64 MiB. ASCII text of that size becomes a block of about 128 MiB, so the growth steps are not negligible there.

I want one writer and one scanner, both private to this file. `BlockWriter` takes the final size in its constructor, reserves it, and offers just what the three layouts need: a number of a given byte count, raw bytes, a terminator, and units followed by their terminator. With that, `textBlock`, `byteBlock` and `fileBlock` read as descriptions of their layouts. Since the public interface is untouched, no other file has to change.

An alternative is to keep the free functions and add a `reserve` call to each builder. That solves the allocation but leaves the terminator and the byte order scattered, and the eight-byte count would still need its own loop. Another option is to copy the units into the block with `memcpy`, which is fast but correct only on a little-endian machine. The present code deliberately avoids that dependence, so I keep the shifts and only move them to one place.

The shift needs one precaution. `byteBlock` widens the count to 64 bits first, because shifting a 32-bit `size_t` by 56 is undefined. In the writer, the `value` parameter of `number` is a `std::uint64_t`, so the widening happens at the call and holds for each use. The same function then serves byte counts of two, four and eight, and the comment that explains the widening moves next to it.

To reserve the right size, the builders must know the unit count before they write. For `textBlock` that is easy, because the conversion to UTF-16 already produces a complete string. For `fileBlock` I convert all the paths first, add up their sizes and then write. This keeps the converted paths in memory together, where today each one is dropped after it is appended. Path lists are small compared with text, so I accept that in exchange for a single allocation of the block.

Take the single path "/a". Today the header contributes 20 bytes, the units 4, the path's NUL 2 and the closing NUL 2, which makes 28 bytes reached by gradual growth. With the new code the size starts at 20 + 2, and `terminatedBytes` adds (2 + 1) * 2 = 6, which gives 28 before the first byte is written. The bytes are the same in both cases, beginning with 14 00 00 00 for the offset. With no paths, both versions give 22 bytes.

For text, take the single character U+20AC. The present `textBlock` pushes AC and 20 and then two zeros. The new one computes a size of (1 + 1) * 2 = 4 and writes AC 20 00 00. An empty text still gives two zero bytes, because the terminator is written whatever the unit count is.

On the reading side, `readUnits` collects units from a position until the next NUL unit, moves the position past that NUL and returns true. If the block ends first, it returns false and leaves in `units` what it has read so far. The two callers need different things from that outcome. `filePaths` must reject a list that never ends, so it leaves its loop and returns `std::nullopt` as before. `toWire` accepts text without a terminator today, so it ignores the return value and uses the units it has.

The unit width stays a parameter, because a file list may be narrow. With a width of 1, `readLittleEndian` reads a single byte, so 0xE9 still becomes U+00E9 without any code page. With a width of 2, an odd last byte fails the bound and is left out, exactly as in both present loops. For example, the text block 61 00 62 gives the single unit for "a" both before and after, since only one whole unit fits in three bytes.

The header checks in `filePaths` keep their order and their limits. The size test still comes before the two header reads, and the offset must still lie between 20 and the block size. When the offset equals the block size, `readUnits` returns false at once and the result is `std::nullopt`, so the comment about that case stays true. One detail moves: `current` is cleared today after it is moved from, and `readUnits` now clears its output string on entry, which puts the string into a known state just the same.

In the text branch of `toWire` I also reserve half the block's byte count in units, because the text normally fills the block up to its terminator. If a block has an early NUL, this reserves more than is needed, but never more memory than the block's own data occupies, apart from the string's own overhead. The conversion to UTF-8 after it is unchanged.

Since nothing observable should change, tests should compare exact bytes. The existing tests already require the text "abc" to become eight bytes. I would also pin the 28 bytes for "/a", the 22 bytes for an empty list, the eight-byte count in front of {7, 8}, and the AC 20 order for U+20AC. For reading, a narrow list with 0xE9, a list cut off before its closing NUL, and a text block with an odd last byte cover the places where the merged scan could differ from the present loops.

@@ -3,7 +3,8 @@
  * other programs exchange. Outgoing blocks pass through toWire, which unpacks text and file lists;
  * incoming data passes through fromWire, which rebuilds the same block layouts with textBlock and
  * fileBlock. File lists take an extra step each way, between paths and percent-encoded URIs. The
- * functions keep no state.
+ * functions keep no state. The byte layouts have one home: BlockWriter writes them, and
+ * readLittleEndian and readUnits read them back.
  */
 #include "Canvas/UI/Native/dragdrop/DragBlocks.h"
 
@@ -11,6 +12,7 @@
 #include "kvtext/Utf8.h"
 
 #include <cstring>
+#include <utility>
 
 namespace UI::Native {
 
@@ -18,66 +20,109 @@
 
 using Util::hexDigitValue;
 
-// Each unit goes out low byte first whatever the machine's own byte order: 0x20AC becomes AC 20.
-void appendUnits(std::vector<std::uint8_t>& block, const std::u16string& units) {
-    for (const char16_t unit : units) {
-        block.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        block.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-}
-
-void appendLittleEndian32(std::vector<std::uint8_t>& block, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        block.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// The size of one UTF-16 unit in a block.
+constexpr std::size_t kUnitBytes = 2;
+
+// Writes one block from front to back. The caller states the final size, so the block is allocated
+// once. Numbers and units go out low byte first whatever the machine's own byte order: 0x20AC
+// becomes AC 20.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::size_t size)
+        : m_block(std::make_shared<std::vector<std::uint8_t>>()) {
+        m_block->reserve(size);
+    }
+
+    // The 64-bit parameter keeps the shift by 56 of an eight-byte number defined where size_t is
+    // narrower.
+    void number(std::uint64_t value, std::size_t byteCount) {
+        for (std::size_t i = 0; i < byteCount; ++i)
+            m_block->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    void bytes(const std::vector<std::uint8_t>& data) {
+        m_block->insert(m_block->end(), data.begin(), data.end());
+    }
+    void terminator() { number(0, kUnitBytes); }
+    void terminatedUnits(const std::u16string& units) {
+        for (const char16_t unit : units)
+            number(unit, kUnitBytes);
+        terminator();
+    }
+    MemoryBlock take() { return std::move(m_block); }
+
+private:
+    MemoryBlock m_block;
+};
+
+// The bytes that terminatedUnits writes for these units.
+std::size_t terminatedBytes(const std::u16string& units) {
+    return (units.size() + 1) * kUnitBytes;
+}
+
+// A number of at most four bytes; the caller has checked that they lie inside the block.
+std::uint32_t readLittleEndian(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t byteCount) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        value |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+    return value;
+}
+
+// Empties units, collects in it the units from at up to the next NUL and moves at past that NUL.
+// False when the block ends first: units then holds what came before the end, without a last unit
+// that is cut short.
+bool readUnits(const std::vector<std::uint8_t>& block, std::size_t& at, std::size_t unitBytes,
+               std::u16string& units) {
+    units.clear();
+    while (at + unitBytes <= block.size()) {
+        const auto unit = static_cast<char16_t>(readLittleEndian(block, at, unitBytes));
+        at += unitBytes;
+        if (unit == 0)
+            return true;
+        units.push_back(unit);
+    }
+    return false;
 }
 
 } // namespace
 
 MemoryBlock DragBlocks::textBlock(const String& text) {
-    auto block = std::make_shared<std::vector<std::uint8_t>>();
-    appendUnits(*block, Util::utf8ToUtf16(text.c_str(), text.length()));
-    // Two zero bytes make the one UTF-16 NUL that ends the text, so an empty text still gives a
-    // block of two bytes.
-    block->push_back(0);
-    block->push_back(0);
-    return block;
+    const std::u16string units = Util::utf8ToUtf16(text.c_str(), text.length());
+    // One NUL unit ends the text, so an empty text still gives a block of two bytes.
+    BlockWriter writer(terminatedBytes(units));
+    writer.terminatedUnits(units);
+    return writer.take();
 }
 
 MemoryBlock DragBlocks::byteBlock(const std::vector<std::uint8_t>& bytes) {
-    auto block = std::make_shared<std::vector<std::uint8_t>>();
-    block->reserve(bytes.size() + 8);
-    // Widening to 64 bits first keeps the shift by 56 below defined where size_t is narrower.
     // Three bytes of data give 03, seven zero bytes and the data, 11 bytes in all.
-    const std::uint64_t count = bytes.size();
-    for (int i = 0; i < 8; ++i)
-        block->push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-    block->insert(block->end(), bytes.begin(), bytes.end());
-    return block;
+    BlockWriter writer(bytes.size() + 8);
+    writer.number(bytes.size(), 8);
+    writer.bytes(bytes);
+    return writer.take();
 }
 
 // For the single path "/a" the block has 20 header bytes, 4 for the units, 2 for the path's NUL
 // and 2 for the closing NUL, 28 in all. No paths give 22 bytes, which filePaths reads back as an
 // empty list. A path must not be empty, since its lone NUL would read as the end of the list.
 MemoryBlock DragBlocks::fileBlock(const std::vector<String>& paths) {
-    auto block = std::make_shared<std::vector<std::uint8_t>>();
-    appendLittleEndian32(*block, kFileListHeaderBytes);
-    appendLittleEndian32(*block, 0); // drop point x
-    appendLittleEndian32(*block, 0); // drop point y
-    appendLittleEndian32(*block, 0); // not in the non-client area
-    appendLittleEndian32(*block, 1); // wide paths
+    // The paths are converted first, since the size of the block follows from their unit counts.
+    std::vector<std::u16string> converted;
+    converted.reserve(paths.size());
+    std::size_t size = kFileListHeaderBytes + kUnitBytes;
     for (const String& path : paths) {
-        appendUnits(*block, Util::utf8ToUtf16(path.c_str(), path.length()));
-        block->push_back(0);
-        block->push_back(0);
-    }
-    block->push_back(0);
-    block->push_back(0);
-    return block;
+        converted.push_back(Util::utf8ToUtf16(path.c_str(), path.length()));
+        size += terminatedBytes(converted.back());
+    }
+    BlockWriter writer(size);
+    writer.number(kFileListHeaderBytes, 4);
+    writer.number(0, 4); // drop point x
+    writer.number(0, 4); // drop point y
+    writer.number(0, 4); // not in the non-client area
+    writer.number(1, 4); // wide paths
+    for (const std::u16string& units : converted)
+        writer.terminatedUnits(units);
+    writer.terminator();
+    return writer.take();
 }
 
 std::optional<std::vector<std::u16string>> DragBlocks::filePaths(const std::vector<std::uint8_t>& block) {
@@ -85,32 +130,26 @@
     // exactly at byte 20.
     if (block.size() < kFileListHeaderBytes)
         return std::nullopt;
-    const std::uint32_t offset = readLittleEndian32(block.data());
-    const bool wide = readLittleEndian32(block.data() + 16) != 0;
+    const std::uint32_t offset = readLittleEndian(block, 0, 4);
+    const bool wide = readLittleEndian(block, 16, 4) != 0;
     // The offset comes from the block itself, so it is held between the end of the header and the
     // end of the block. An offset equal to the size passes, but then the loop reads nothing and
     // the result is nullopt.
     if (offset < kFileListHeaderBytes || offset > block.size())
         return std::nullopt;
-    const std::size_t unitBytes = wide ? 2 : 1;
+    // In a narrow list each byte becomes one unit of the same value, with no code page applied:
+    // 0xE9 becomes U+00E9.
+    const std::size_t unitBytes = wide ? kUnitBytes : 1;
     std::vector<std::u16string> paths;
     std::u16string current;
-    for (std::size_t at = offset; at + unitBytes <= block.size(); at += unitBytes) {
-        // In a narrow list each byte becomes one unit of the same value, with no code page
-        // applied: 0xE9 becomes U+00E9.
-        const char16_t unit = wide ? static_cast<char16_t>(block[at] | block[at + 1] << 8) : block[at];
-        if (unit != 0) {
-            current.push_back(unit);
-            continue;
-        }
+    std::size_t at = offset;
+    while (readUnits(block, at, unitBytes, current)) {
         // A NUL with no units before it is the closing one; whatever follows it in the block is
         // ignored.
         if (current.empty())
             return paths;
         paths.push_back(std::move(current));
-        // A moved-from string has an unspecified value, so it is emptied before the next path
-        // collects in it.
-        current.clear();
+        // readUnits empties the moved-from string before the next path collects in it.
     }
     // The list never ended inside the block.
     return std::nullopt;
@@ -207,14 +246,11 @@
 std::vector<std::uint8_t> DragBlocks::toWire(std::uint32_t format, const std::vector<std::uint8_t>& block) {
     if (format == kUnicodeTextFormat) {
         std::u16string units;
-        // The bound leaves out an odd last byte, and the first NUL unit ends the text, so the
-        // terminator added by textBlock does not reach the wire.
-        for (std::size_t at = 0; at + 1 < block.size(); at += 2) {
-            const auto unit = static_cast<char16_t>(block[at] | block[at + 1] << 8);
-            if (unit == 0)
-                break;
-            units.push_back(unit);
-        }
+        units.reserve(block.size() / kUnitBytes);
+        // The first NUL unit ends the text, so the terminator added by textBlock does not reach the
+        // wire. A block without one is text to its end, so the result of readUnits does not matter.
+        std::size_t at = 0;
+        readUnits(block, at, kUnitBytes, units);
         const std::string text = Util::utf16ToUtf8(units.data(), units.size());
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
